FORCEIP checks little of the address it is given: apart from a zero mask, whatever arrives goes straight to the interface. A subnet's network or broadcast address, a multicast or reserved address, or a mask with holes in it should be answered with INVALID_PARAMETER and leave the interface untouched. Host software can then be tested against a camera that turns down unusable addresses.

When the FORCEIP handler holds a success status and a nonzero `ip`, its only check of its own is `mask == 0`. Everything else depends on `net_.Assign`, which returns false when the kernel refuses. The kernel decides what it can configure, which is not the same as what makes sense for a camera. It probably accepts a subnet's broadcast address, for example, and the camera is then hard or impossible to reach. A mask with holes is probably refused, but whether the address has already changed by that point depends on how `Assign` orders its steps, and that still has to be checked.

Take 192.168.7.255 with mask 255.255.255.0. Under the present condition the mask is nonzero, so `Assign` is called with the broadcast address, and if the kernel agrees the answer is success. With the new checks the host part is 255, equal to all the host bits, so `IsHostAddress` returns false, `Assign` is not called and the status becomes `kInvalidParameter`. For 192.168.7.20 with mask 255.0.255.0, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share set bits, so `IsNetmask` rejects it. The same address with 255.255.255.0 passes both checks and reaches `Assign` as it does today.

I put the checks in the handler, ahead of `Assign`, because this is where the protocol status is chosen and where a refusal can be guaranteed to leave the interface alone. The setting `forceip_status` can already force an error, but it does so for any address, so it cannot show a host that one address is good and another bad. The existing `kInvalidParameter` is the right status, since a zero mask already produces it. Two small functions beside the other file-local helpers keep the condition readable, and they need nothing from the header.

The edge cases are mostly in the masks. A zero mask must still be refused, and it needs its own test inside `IsNetmask`, because its inverted value plus one wraps to zero and would otherwise look contiguous. Masks of 31 and 32 bits leave no separate network and broadcast addresses, so `IsHostAddress` skips the host-part comparison for them. An `ip` of 0 keeps its meaning of assigning nothing and never reaches the checks. I refuse first octets of 0 and of 224 and above, but leave loopback addresses alone, because the interface is chosen by name and somebody may run the camera on one. The gateway also stays as it is: it is passed on to `Assign`, and judging it would be a separate decision.

A test should send FORCEIP with the network address, the broadcast address, a multicast address and a mask with holes. For each it should expect INVALID_PARAMETER and an unchanged interface address. It should also pin down that an ordinary address with a 24-bit mask still succeeds, and that address 0 is still acknowledged with success even when the mask is 0.

@@ -37,6 +37,25 @@
 // Gives the sender's address and port in host byte order, the form the Device calls take.
 Requester RequesterOf(const sockaddr_in& from) {
     return Requester{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+}
+
+// True for a mask of one bits followed only by zero bits: 255.255.255.0 passes, 255.0.255.0 and 0
+// do not.
+bool IsNetmask(uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    return mask != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// True for an address that a single host can hold on a subnet with this mask: not in 0.0.0.0/8, not
+// multicast or reserved (224.0.0.0 and above), and not the subnet's network or broadcast address.
+bool IsHostAddress(uint32_t ip, uint32_t mask) {
+    const uint32_t first_octet = ip >> 24;
+    if (first_octet == 0 || first_octet >= 224) return false;
+    const uint32_t host_bits = ~mask;
+    // Masks of 31 and 32 bits leave no room for separate network and broadcast addresses.
+    if (host_bits <= 1) return true;
+    const uint32_t host = ip & host_bits;
+    return host != 0 && host != host_bits;
 }
 
 // These wrappers take offsets from the start of the datagram and return 0 past its end, like the
@@ -288,10 +307,11 @@
     uint32_t ip = Payload32(datagram, gvcp::kForceIpStaticIp);
     uint32_t mask = Payload32(datagram, gvcp::kForceIpStaticMask);
     uint32_t gateway = Payload32(datagram, gvcp::kForceIpStaticGateway);
-    // An address of 0 assigns nothing but is still acknowledged with success. A zero mask or a
-    // failed Assign turns the status into INVALID_PARAMETER.
+    // An address of 0 assigns nothing but is still acknowledged with success. A mask that is zero or
+    // has holes, an address that no host can hold, or a failed Assign turns the status into
+    // INVALID_PARAMETER. The first two are found before Assign, so the interface stays untouched.
     if (status == gvcp::kSuccess && ip != 0) {
-        if (mask == 0 || !net_.Assign(ip, mask, gateway)) {
+        if (!IsNetmask(mask) || !IsHostAddress(ip, mask) || !net_.Assign(ip, mask, gateway)) {
             status = gvcp::kInvalidParameter;
         } else {
             std::fprintf(stderr, "virtual camera: FORCEIP to %u.%u.%u.%u\n", ip >> 24, (ip >> 16) & 255,
